The index reader fuzz target streams the tokens of every index that opens, but it accepts whatever comes out. A token whose number lies beyond the vocabulary is simply tallied, and the text number of a stream is ignored. The windowed stream is tried with one fixed reach and the first three entry numbers only. We want the target to fail when a stream names a text or an entry the index lacks, or hands out more tokens than a text holds. It should also exercise windows around the last entry, from no reach to whole-text reach. Existing inputs must keep their meaning.

The target opens arbitrary bytes as an index and then runs the whole stream and a windowed stream through CountingSink. That sink only forces reads. Its BeginFile ignores its argument, and its Token adds one for any entry other than kNoEntry, whatever the position. The existing comment says so itself. A read outside the mapping may crash, but a wrong number that was read from inside the mapping passes silently.

Such a number still does harm further on. TokenSink describes a token as a position in the vocabulary, or kNoEntry for a word the vocabulary lacks, so a consumer may well use it to index per-entry arrays. The reader turns stored numbers at or beyond its entry count into kNoEntry before it calls Token. That conversion is the property worth pinning here, because the fuzzer easily produces files whose token section holds arbitrary values. The same goes for the text number given to BeginFile, which should be below fileCount().

I put the checks in the sink, because it is the one place that both Stream and StreamAround pass through. It needs the index for this, so it takes a reference in its constructor. The alternative is to collect the tokens in a vector and check them in the main function, but that costs memory proportional to the stream and loses the point at which the fault occurs. A check inside the callback aborts while the faulty call is still on the stack.

The third property concerns length. StreamAround promises that each stretch stays within its text, and Stream hands out each text's own tokens. So BeginFile takes the text's tokenCount as an allowance, and each token, kNoEntry included, uses up one. When the allowance is zero, another token is a failure. This also catches a token that arrives before any text has begun, because the allowance starts at zero. I do not demand that the allowance reaches zero at the end, since a window normally covers only part of a text.

The allowance makes larger windows worth running. Today the only call uses entries 0, 1 and 2 with a reach of 3 on both sides. Those three numbers are passed whatever the size of the vocabulary. With fewer than three entries some of them do not exist, and the reader then probably falls back to the whole stream, so the windows are not tried at all. I keep that call and add windows around the last entry, which always exists when entryCount() is above zero and whose coded positions come last in their order. Each side takes a reach of zero or of tokenCount(), which gives four combinations. An index without entries skips them.

Take an index of two entries and a reader that wrongly hands over token 7. Under the present lines bytes grows by one and the run continues. Under the new lines 7 is not below 2, so the run aborts with a message. If the reader hands over kNoEntry instead, as it should, the token uses up one of the text's allowance and leaves bytes alone, just as the tally does now.

Now take one text of ten tokens with the last entry at token 9 only. A reach of zero on both sides should give that one token. A reach of ten on both sides is cut at the text's bounds and should give ten tokens, which brings the allowance exactly to zero. An eleventh token would abort. A reach of tokenCount() is enough to cover any text, and adding it to a position stays far from the limits of int64_t, because the tokens have to fit in the file.

No input bytes are set aside to choose reaches or entries. The whole input remains the index file, so saved inputs mean what they meant before. The cost is up to four more windowed passes for each index that opens, which should be acceptable for inputs of fuzzing size. The regression runner should still pass over valid and damaged indexes alike. Useful seeds are an index with one entry, one with an empty text, and one whose token section holds numbers beyond its vocabulary.

@@ -1,5 +1,5 @@
 // The index reader on any bytes: opening either fails or gives an index whose every read
-// stays inside the file.
+// stays inside the file, and whose streams hand out only its own texts and entries.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -10,17 +10,32 @@
 
 using namespace wordloom;
 
-// A TokenSink that does nothing with what the stream hands it but tally it, so that every
-// reference value and every token reported is actually read.
+// A TokenSink that does nothing with what the stream hands it but check and tally it, so that
+// every reference value and every token reported is actually read. The texts begun must be the
+// index's, and no text or stretch of one may give more tokens than the text holds.
 class CountingSink : public TokenSink {
  public:
-  void BeginFile(uint32_t) override {}
+  explicit CountingSink(const ProjectIndex& index) : index_(index) {}
+  void BeginFile(uint32_t file) override {
+    FUZZ_CHECK(file < index_.fileCount(), "a stream begins a text past the texts");
+    tokensLeft_ = index_.TextRecord(file).tokenCount;
+  }
   void LineRead(const ScanContext& context) override {
     for (const std::string& value : context.references.ReferenceLetterValue) bytes += value.size();
   }
-  // A token with kNoEntry adds nothing; any other entry adds one, whatever its position.
-  void Token(EntryPosition entry) override { bytes += entry == kNoEntry ? 0 : 1; }
+  // A token with kNoEntry adds nothing; any other must be an entry of the index, and adds one.
+  void Token(EntryPosition entry) override {
+    FUZZ_CHECK(tokensLeft_ > 0, "a stream overruns its text's tokens");
+    --tokensLeft_;
+    if (entry == kNoEntry) return;
+    FUZZ_CHECK(entry < index_.entryCount(), "a streamed token past the entries");
+    ++bytes;
+  }
   size_t bytes = 0;
+
+ private:
+  const ProjectIndex& index_;
+  int64_t tokensLeft_ = 0;  // what the text begun last may still give; none before the first
 };
 
 }  // namespace
@@ -45,9 +60,20 @@
   FUZZ_CHECK(wordBytes <= size, "the words overrun the file");
   Session session;
   (void)index->Matches(session);
-  CountingSink sink;
+  CountingSink sink(*index);
   (void)index->Stream(session.scan, sink, nullptr);
   (void)index->StreamAround({0, 1, 2}, 3, 3, session.scan, sink, nullptr);
+  // The windows at their extremes, around the last entry: on each side no token at all, or as
+  // many as the whole stream has, which the bounds of the text must cut.
+  if (index->entryCount() > 0) {
+    const std::vector<EntryPosition> last{static_cast<EntryPosition>(index->entryCount() - 1)};
+    const int64_t whole = index->tokenCount();
+    for (int64_t before : {int64_t{0}, whole}) {
+      for (int64_t after : {int64_t{0}, whole}) {
+        (void)index->StreamAround(last, before, after, session.scan, sink, nullptr);
+      }
+    }
+  }
   std::vector<int64_t> positions;
   // The loop runs to entryCount inclusive, one past the last entry, so Positions is also asked for
   // an entry that does not exist; whatever it refuses is skipped.
